Dragging a sample's dot in the waveform view is too coarse for careful repairs. The value follows the pointer's height pixel by pixel, so in a lane 100 pixels high at zoom 1 the smallest step is 0.02 of full scale, and values between two pixel rows cannot be reached.

Holding Shift during the drag should change the value a tenth as fast. A Shift drag should start from the sample's current value, or from the value already reached when Shift goes down mid-drag, without a jump. Dragging without Shift must work exactly as it does today.

At present mouseDrag derives the value from the pointer's absolute height alone. It pins the pointer's y to the channel lane, divides its distance from the lane's centre by span, and stores the result. The set of reachable values is therefore the set of pixel rows in the lane. In a lane from 0 to 100 at zoom 1, span is 50, so neighbouring rows differ by 0.02. A sample that stands at 0.313 can become 0.32 or 0.30, but nothing in between, and once moved it cannot be dragged back to 0.313.

The vertical zoom helps a little, since zoom 2 halves the step, but it also halves the range that the lane shows. Someone smoothing out a click usually wants a small correction to one sample while still seeing its neighbours at the same scale. A modifier during the drag serves that directly, and Shift is a natural choice because the handle gives it no meaning today.

A fine drag cannot simply divide the absolute mapping by ten, because that would pull every value towards the centre line. It has to be relative: a starting value plus a tenth of what the pointer's travel would normally be worth. So I need a starting height and a starting value. For a drag with Shift held from the outset, these are the press point, which the mouse event already carries, and the value the handle was created with.

Pressing Shift midway is the harder case, and probably the most common use: drag roughly into place, then refine. If the fine mode always measured from the press point, the value would leap back towards its original as soon as Shift went down. So each ordinary drag event records the pointer's height and the value it produced, and a later Shift event continues from there. I record the unpinned height, so that a pointer which has left the lane responds at once when it turns back. Letting go of Shift returns to the absolute mapping, so the value then goes to wherever the pointer is, as an ordinary drag always does.

Those two numbers belong to a single handle, so a file-level variable would be wrong. The handle is a juce::Component and already has a property set for this kind of per-component state, so I keep them there under two identifiers. That leaves the class declaration alone. The starting value is set in the constructor, while the starting height is present only after an ordinary drag event and otherwise falls back to the press point. On release I drop the height and store the final value, before the view is asked to write. If the same handle is pressed again before the view rebuilds its handles, a second Shift drag then starts from what the user sees.

Both modes need the same lane arithmetic, and the fine mode also needs the reverse direction, because the dot should sit at the height of its value and not under the pointer. I put both into a small LaneScale struct local to the file. The ordinary branch keeps the same formula and the same pinning, so its results do not change, including 0 for an empty lane. In an empty lane a Shift drag adds nothing to the starting value, so the sample keeps it.

Take a value of 0.5 in the 0 to 100 lane at zoom 1, pressed at y 25. Moving to y 15 gives (50 - 15) / 50 = 0.7 today, with or without Shift. With the new code and Shift held it gives 0.5 + 10 / 10 / 50 = 0.52, and the dot moves to row 24. If the user first drags without Shift to y 10, the value is 0.8; pressing Shift and moving on to y 0 then gives 0.82, where an ordinary drag would reach 1.0.

The limits need care when the sample lies beyond what the lane shows. At zoom 2 the same lane shows only -0.5 to 0.5. Clamping a sample of 0.8 to that range would drop it to 0.5 on the first pixel of a fine drag, which is exactly the jump to avoid. So the starting value widens the limits: moving 10 pixels down gives 0.79, and moving up leaves 0.8. The dot's row is still pinned to the lane in that situation.

Returning the pointer to the press point during a drag made wholly with Shift adds zero to the starting value, and the conversion from float to double and back is exact. The value therefore equals originalValue again, and mouseUp queues no write. That gives fine drags a way to back out, which ordinary drags lack for values between two rows.

Tests should pin the ordinary mapping at a few heights, the 0.52 result with Shift, and the continuation from 0.8 to 0.82 when Shift goes down mid-drag. They should also cover the 0.8 sample at zoom 2 in both directions, and a Shift drag that returns to its press point and queues no write. Shift takes effect at the next pointer movement, not at the key press itself, so a test has to send a drag event after changing the modifiers.

@@ -1,13 +1,49 @@
 /*
  * Turns vertical drags on a sample's dot into a new sample value. mouseDrag maps the pointer's
  * height in the channel lane to a value and keeps it in the handle; mouseUp passes it to the
- * waveform view for writing. The value box is owned by the handle but shown as a child of the
+ * waveform view for writing. With Shift held a drag changes the value a tenth as fast, starting
+ * from the value it had. The value box is owned by the handle but shown as a child of the
  * handle's parent, so hovering adds it there and leaving or destruction takes it out.
  */
 #include "ui/editor/VSampleHandle.h"
 
 #include "ui/editor/VAudioThumbnailView.h"
 #include "ui/lookandfeel/VPalette.h"
+
+namespace
+{
+// With Shift held the pointer travels this many pixels for what one pixel changes without it.
+constexpr double fineDragDivisor = 10.0;
+
+// Where a Shift drag starts from, kept in the handle's properties: the pointer's height in the view
+// (absent until a drag without Shift sets it; the press point counts then) and the value there.
+const juce::Identifier fineAnchorY ("fineAnchorY");
+const juce::Identifier fineAnchorValue ("fineAnchorValue");
+
+/** Maps heights in one channel's lane to sample values and back. */
+struct LaneScale
+{
+    LaneScale (juce::Range<int> lane, double zoom)
+        : top (lane.getStart()), bottom (lane.getEnd()), pixelsPerUnit ((double) (bottom - top) * zoom * 0.5)
+    {
+    }
+
+    /** What a move up by some pixels adds to a value; 0 in an empty lane. */
+    double valueChange (double pixelsUp) const { return pixelsPerUnit > 0.0 ? pixelsUp / pixelsPerUnit : 0.0; }
+    double valueAt (int y) const { return valueChange ((double) (top + bottom) / 2.0 - (double) y); }
+    /** The row that shows a value, pinned to the lane. */
+    int rowOf (double value) const
+    {
+        const double row = (double) (top + bottom) / 2.0 - value * pixelsPerUnit;
+        return juce::roundToInt (juce::jlimit ((double) top, (double) bottom, row));
+    }
+
+    const int top, bottom;
+    // Pixels for a value of 1.0, measured from the lane's centre. In a lane from 0 to 100 at zoom
+    // 1 this is 50, so y 25 gives (50 - 25) / 50 = 0.5; at zoom 2 it gives 0.25.
+    const double pixelsPerUnit;
+};
+} // namespace
 
 VSampleHandle::CalloutValueBox::CalloutValueBox()
 {
@@ -28,6 +64,7 @@
 VSampleHandle::VSampleHandle (int channelIndex, juce::int64 frame, float initialValue, int diameter)
     : channel (channelIndex), sampleIndex (frame), value (initialValue), originalValue (initialValue), size (diameter)
 {
+    getProperties().set (fineAnchorValue, (double) initialValue);
 }
 
 VSampleHandle::~VSampleHandle()
@@ -65,21 +102,36 @@
     auto* view = dynamic_cast<VAudioThumbnailView*> (getParentComponent());
     if (view == nullptr)
         return;
-    const auto lane = view->getChannelLane (channel, view->getNumDisplayChannels());
-    const int top = lane.getStart(), bottom = lane.getEnd();
-    // The pointer is pinned to the lane, so a value never exceeds what the lane shows at this zoom.
-    const int y = juce::jlimit (top, bottom, e.getEventRelativeTo (view).y);
-    setBounds (getX(), y, size, size);
-    // Pixels for a value of 1.0, measured from the lane's centre. In a lane from 0 to 100 at zoom
-    // 1 this is 50, so y 25 gives (50 - 25) / 50 = 0.5; at zoom 2 it gives 0.25. An empty lane
-    // yields 0.
-    const double span = (double) (bottom - top) * view->getVerticalZoom() * 0.5;
-    value = span > 0.0 ? (float) (((double) (top + bottom) / 2.0 - (double) y) / span) : 0.0f;
+    const LaneScale scale (view->getChannelLane (channel, view->getNumDisplayChannels()), view->getVerticalZoom());
+    const auto inView = e.getEventRelativeTo (view);
+    if (e.mods.isShiftDown())
+    {
+        const double startValue = getProperties()[fineAnchorValue];
+        const int startY = getProperties().getWithDefault (fineAnchorY, inView.getMouseDownY());
+        const double change = scale.valueChange ((double) (startY - inView.y) / fineDragDivisor);
+        // Limited to what the lane shows, but a sample that starts beyond it does not jump inside.
+        value = (float) juce::jlimit (juce::jmin (startValue, scale.valueAt (scale.bottom)),
+                                      juce::jmax (startValue, scale.valueAt (scale.top)), startValue + change);
+        setBounds (getX(), scale.rowOf (value), size, size);
+    }
+    else
+    {
+        // The pointer is pinned to the lane, so the value never exceeds what the lane shows at this zoom.
+        const int y = juce::jlimit (scale.top, scale.bottom, inView.y);
+        value = (float) scale.valueAt (y);
+        setBounds (getX(), y, size, size);
+        // Pressing Shift from here on continues from this point.
+        getProperties().set (fineAnchorY, inView.y);
+        getProperties().set (fineAnchorValue, (double) value);
+    }
     placeValueBox();
 }
 
 void VSampleHandle::mouseUp (const juce::MouseEvent&)
 {
+    // A further Shift drag of this handle starts at its own press point, from the value shown now.
+    getProperties().remove (fineAnchorY);
+    getProperties().set (fineAnchorValue, (double) value);
     auto* view = dynamic_cast<VAudioThumbnailView*> (getParentComponent());
     // A click without a drag leaves the value as it was, so it queues no edit.
     if (view != nullptr && value != originalValue)
